When a step of QXNEGO_configure fails with a minor status that the plug-in's status tables do not hold, the message appended to the caller's buffer gives "?" as the reason. The caller receives only the general "mechanism disabled" status, so the real code is lost and the failure cannot be diagnosed. In that case the message should give the failing call's minor status as a hexadecimal code, whichever step fails. Messages for statuses that do have a text must stay exactly as they are, and so must the returned major and minor status.

Each step of the configuration ends a failure the same way. It looks up the text of `m`, the failing call's minor status, and hands that text to `Fail`, which puts it into one of the message formats. Framework calls use `QXNEGO_INT_FrameworkMessage`, and the step that builds the mechanism list uses `QXNEGO_INT_MechanismMessage`. Both lookups are declared to return the message for a status, or "?" when they have none.

The "?" is where the reason disappears. The framework table is a copy that the plug-in carries, so a framework that reports a code outside that copy is an ordinary possibility. The lookup happens at the call site, so `Fail` receives only a `const char*` and has no number to fall back on. `Fail` returns the mechanism-disabled minor status to the caller instead of the call's own, which means the message is the only place where the real status could have survived.

Suppose `gssp_mechstr_to_oid` fails with 0xE1000999 and the table has no entry for it. Today the message reads "QXNEGO_configure:  Error when calling gssp_mechstr_to_oid(?) Mechanism Disabled". It names the call but not the reason. With the new behaviour the parentheses hold "minor status 0xE1000999", which someone can look up in the framework's own documentation. The rest of the sentence is unchanged, including its double space.

Now take a status that does have a text: `QXNEGO_INT_InitNegMechList` fails with 0xE3000406 because there is nothing to negotiate. The mechanism table answers that no mechanisms are available for negotiation, and that sentence goes into the message both before and after. I do not want to add the code to these messages as well. The text already identifies the status, and whoever compares or searches for the existing messages should keep finding them.

The fix belongs in `Fail`, because every failing step passes through it. I give it the status and the lookup to use, and it decides between text and code in one place. Formatting the code at each call site would repeat the same test and the same local buffer seven times. Making the lookups themselves return a code is not attractive either: their declared answer for an unknown status is "?", other code probably relies on that, and they return a plain `const char*` that would then need storage behind it. Passing the lookup explicitly also keeps it clear at each call which table the status belongs to, since the two tables cover different codes.

The comparison is against the whole string "?", held in a named constant, so a real message that merely contains a question mark is left alone. The code is printed with eight hexadecimal digits, because statuses are written that way throughout the program. The local array is sized from a sample of the finished text, so it always fits with its terminator. It lives in the same function as the `snprintf` that consumes it, so the pointer stays valid for as long as it is needed. The result is far below `kMaxMessage`, so the code is not cut off.

Two cases deserve a thought. In `BuildSet`, `m` starts at 0, so a framework call that fails without writing a minor status would probably now show 0x00000000. That is still more informative than "?", because it tells the reader that no status was supplied. In the index step, `m` is set to `QXGSS_MINOR_SUCCESS` beforehand, and a missing index without an error still goes through the framework lookup, so that message does not change as long as the table holds the success code. Callers that pass no message buffer, as the benchmarks do, get no message today and will get none afterwards.

A test should make a framework call fail with a code outside the table and check the whole message, including the hexadecimal form, together with the unchanged major and minor status. It should do this for a failure in `Configure` and for one in `BuildSet`, because they reach `Fail` separately. A companion case with a known status should check that its message keeps the table's text and contains no code. The comment above the formats also has to change, since `%s` is no longer always a text from the table.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// Message formats; %s is the text of the failing call's minor status.
+// What both status tables answer for a minor status they do not hold.
+const char kNoText[] = "?";
+
+// Message formats; %s is the text of the failing call's minor status, or its
+// code in hexadecimal when the status table has no text for it.
 const char kMechstrToOid[] = "QXNEGO_configure:  Error when calling gssp_mechstr_to_oid(%s) Mechanism Disabled";
 const char kOidToMechindex[] =
     "QXNEGO_configure: Error when calling functiom gssp_oid_to_mechindex(%s) Mechanism Disabled";
@@ -48,7 +52,20 @@
     return true;
 }
 
-gssp_status Fail(gssp_status* minor, gssp_buffer_t messages, const char* format, const char* reason) {
+// Looks up the text of a minor status in one of the two status tables.
+typedef const char* (*StatusText)(uint32_t minor);
+
+// Ends a failed step. The caller gets the mechanism-disabled status, not the
+// failing call's own, so only the message can tell that one: by its text, or
+// by its code when the table has no text.
+gssp_status Fail(gssp_status* minor, gssp_buffer_t messages, const char* format, uint32_t status,
+                 StatusText lookup) {
+    const char* reason = lookup(status);
+    char code[sizeof "minor status 0x00000000"];
+    if (strcmp(reason, kNoText) == 0) {
+        snprintf(code, sizeof code, "minor status 0x%08X", (unsigned)status);
+        reason = code;
+    }
     char text[kMaxMessage + 1];
     int n = snprintf(text, sizeof text, format, reason);
     size_t length = n < 0 ? 0 : ((size_t)n > kMaxMessage ? kMaxMessage : (size_t)n);
@@ -62,10 +79,10 @@
                      std::initializer_list<gssp_OID> members) {
     gssp_status m = 0;
     if (GSSP_ERROR(gssp_create_empty_oid_set(&m, set)))
-        return Fail(minor, messages, kCreateEmptySet, QXNEGO_INT_FrameworkMessage(m));
+        return Fail(minor, messages, kCreateEmptySet, m, QXNEGO_INT_FrameworkMessage);
     for (gssp_OID oid : members) {
         if (GSSP_ERROR(gssp_add_oid_set_member(&m, oid, set)))
-            return Fail(minor, messages, kAddSetMember, QXNEGO_INT_FrameworkMessage(m));
+            return Fail(minor, messages, kAddSetMember, m, QXNEGO_INT_FrameworkMessage);
     }
     return qxnego_result(minor, QXNEGO_S_SUCCESS, 0);
 }
@@ -75,19 +92,19 @@
     QxnegoProcessState& s = qxnego_process_state;
     gssp_status m = 0;
     if (GSSP_ERROR(gssp_mechstr_to_oid(&m, "QXNEGO", &s.own_oid)))
-        return Fail(minor, messages, kMechstrToOid, QXNEGO_INT_FrameworkMessage(m));
+        return Fail(minor, messages, kMechstrToOid, m, QXNEGO_INT_FrameworkMessage);
 
     uint32_t index = GSSP_NO_MECH_INDEX;
     m = QXGSS_MINOR_SUCCESS;
     if (GSSP_ERROR(gssp_oid_to_mechindex(&m, s.own_oid, &index)) || index == GSSP_NO_MECH_INDEX)
-        return Fail(minor, messages, kOidToMechindex, QXNEGO_INT_FrameworkMessage(m));
+        return Fail(minor, messages, kOidToMechindex, m, QXNEGO_INT_FrameworkMessage);
     s.own_mech_index = (int32_t)index;
 
     gssp_status major = BuildSet(minor, messages, &s.actual_mechs, {s.own_oid});
     if (GSSP_ERROR(major)) return major;
 
     if (GSSP_ERROR(QXNEGO_INT_InitNegMechList(&m, &s.mech_list)))
-        return Fail(minor, messages, kInitNegMechList, QXNEGO_INT_MechanismMessage(m));
+        return Fail(minor, messages, kInitNegMechList, m, QXNEGO_INT_MechanismMessage);
 
     major = BuildSet(minor, messages, &s.utf8_name_types, {GSS_C_NT_QXAT_MECHDATA_UTF8});
     if (GSSP_ERROR(major)) return major;
@@ -96,9 +113,9 @@
                       GSS_C_NT_QXAT_MECHDATA_UTF32});
     if (GSSP_ERROR(major)) return major;
     if (GSSP_ERROR(gssp_duplicate_oid_set(&m, s.accepted_name_types, &s.advertised_name_types)))
-        return Fail(minor, messages, kDuplicateSet, QXNEGO_INT_FrameworkMessage(m));
+        return Fail(minor, messages, kDuplicateSet, m, QXNEGO_INT_FrameworkMessage);
     if (GSSP_ERROR(gssp_add_oid_set_member(&m, GSS_C_NT_HOSTBASED_SERVICE, &s.advertised_name_types)))
-        return Fail(minor, messages, kAddSetMember, QXNEGO_INT_FrameworkMessage(m));
+        return Fail(minor, messages, kAddSetMember, m, QXNEGO_INT_FrameworkMessage);
     return qxnego_result(minor, QXNEGO_S_SUCCESS, 0);
 }
 
